A failure run accepts its criterion only as one of the seven built-in names in exact spelling or as a full encoded name. "tsaiwu" is refused with "Unsupported failure criterion", and so is the plain name of a criterion from an add-in module, unless its provider and version are spelled out. Let a failure run take the plain name of any available criterion, and the built-in names in any letter case. An exactly spelled name should win over a match that ignores case. Encoded names, exact built-in names and the refusal of unknown texts should behave as they do now.

LayupCreateResultsFailure3 decides how to look up its criterion by comparing the text with kBuiltinNames through strcmp. An exact hit goes to LayupGetFailureLaminaByNameOnly, and everything else goes to LayupGetFailureLaminaByEncodedName. If that lookup fails, the caller gets "Unsupported failure criterion: '%s'" and status 1. The comment at the comparison even names "tsaiwu" as a text that ends this way.

That split leaves out two reasonable inputs. One is a built-in name in different letter case. The other is the plain name of a criterion that is not among the seven, because the name-only lookup is reserved for the list. The interpreter's built-in layer passes the user's criterion text straight to this function, so these are texts that people type by hand. A full encoded name with provider and three version parts is a lot to ask when only one criterion has that name.

The presence of a bar is a better test than membership in the list. The parts of an encoded name are separated by "|", so a text without any bar probably cannot resolve on the encoded path and fails there today. Sending such texts to the name-only lookup therefore should not take a working input away from anybody. Texts with a bar still go through lookupEncoded, which calls the same function as before. The new lookupCriterion makes this choice and fills the CriterionRef, so the reference is still held in crit.

I considered folding case inside the name lookup itself. That lookup is also behind exported functions, and callers of those would then see different matches. It could also let an add-in called "HILL" be shadowed by the built-in "Hill". So lookupCriterion asks for the exact name first, and only when this fails does builtinName look for a built-in name that differs only in case. The canonical spelling from kBuiltinNames is then what the second lookup receives. Add-in names stay case-sensitive, since the file has no fixed list of them to compare against.

Take "tsaiwu". Today none of the strcmp calls matches, builtin stays false, the encoded lookup fails, and the run returns 1 with the message. With the new lookup, the text has no bar, and the exact lookup finds nothing unless an add-in uses that very name. Then builtinName returns "TsaiWu", and the second lookup delivers the built-in criterion. For an add-in criterion named "Puck", the present code takes the encoded path and refuses it, while the new code finds it at the first lookup. "Hill" reaches the same name-only call as it does now.

Some edges need care. A null text and an empty text keep going to the encoded lookup. For the empty text this matters, because a name-only lookup could otherwise match a criterion that reports an empty name. In builtinName both texts have to end together, so "Hil" and "Hills" do not match "Hill". The characters are cast to unsigned char before tolower, since a negative char value would be undefined behaviour there; this is why cctype is needed. If two criteria share one plain name, the name-only lookup probably returns the one enumerated first, and a caller who needs the other still has the encoded name.

A failed first lookup leaves nothing to release, because the name-only function probably hands out a reference only with status 0. The second lookup can therefore write to ref.p without losing one. When both lookups miss, lookupCriterion returns a nonzero status, and the unchanged condition below it reports the original text and returns 1. The comment on kBuiltinNames has to change too, because it says that any other text is treated as an encoded name.

A test should run "tsaiwu" and "HILL" and expect the same outcome as "TsaiWu" and "Hill". It should also register a criterion outside the seven and run it by its plain name. For the refusals, "Hil", an empty text and "Bogus" should still give status 1; the existing tests already pass "Bogus" to LayupCreateResultsFailure2. An encoded name such as "Plystrand|TsaiWu|0|0|0" should be tried as well, to pin down that the bar still selects the encoded path.

@@ -4,6 +4,7 @@
 #include "host/LayupResults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,7 @@
 constexpr int kNoLowId = 32768;
 
 // Index criterion-1 turns LayupCreateResultsFailure's id 1..7 into a name (3 gives "Hill").
-// LayupCreateResultsFailure3 also uses this list: these exact names are looked up by name only,
-// and any other text is treated as an encoded name.
+// lookupCriterion also uses this list: a failure run accepts these names in any letter case.
 const char* const kBuiltinNames[7] = {"TsaiWu",    "Maximum", "Hill", "Hoffman",
                                       "Hankinson", "Cowin",   "User"};
 
@@ -170,6 +170,31 @@
     return LayupGetFailureLaminaByEncodedName(encoded, &ref.p);
 }
 
+// The built-in name that equals `text` when letter case is ignored, else null.
+const char* builtinName(const char* text) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const char* name : kBuiltinNames) {
+        size_t k = 0;
+        while (name[k] && lower(text[k]) == lower(name[k])) ++k;
+        // Both texts must end together: "Hil" and "Hills" do not match "Hill".
+        if (!name[k] && !text[k]) return name;
+    }
+    return nullptr;
+}
+
+// The criterion of a failure run into `ref`: 0, else a nonzero status with ref.p null. A text with
+// a "|" is an encoded name; any other text is the plain name of a criterion, whatever its provider
+// or version.
+int lookupCriterion(const char* text, CriterionRef& ref) {
+    // An empty text names nothing; the encoded lookup refuses it, as it does a null text.
+    if (!text || !*text || std::strchr(text, '|')) return lookupEncoded(text, ref);
+    // The exact name goes first, so an add-in's "HILL" is not hidden by the built-in "Hill".
+    const int status = LayupGetFailureLaminaByNameOnly(text, &ref.p);
+    if (status == 0) return 0;
+    const char* builtin = builtinName(text);
+    return builtin ? LayupGetFailureLaminaByNameOnly(builtin, &ref.p) : status;
+}
+
 // A model read from the host database for a failure run or a sort: mesh,
 // node links, shape check, laminates and materials, messages to `msg`. Null
 // with *status -1 when the mesh cannot be linked or memory runs out.
@@ -477,13 +502,7 @@
 
         // 1. The criterion, held until the return.
         CriterionRef crit;
-        bool builtin = false;
-        // Exact comparison, so "tsaiwu" takes the encoded-name path and is then reported as
-        // unsupported.
-        for (const char* b : kBuiltinNames)
-            builtin = builtin || (criterion && std::strcmp(criterion, b) == 0);
-        const int found = builtin ? LayupGetFailureLaminaByNameOnly(criterion, &crit.p)
-                                  : LayupGetFailureLaminaByEncodedName(criterion, &crit.p);
+        const int found = lookupCriterion(criterion, crit);
         if (found != 0 || !crit.p) {
             msg->Create(4, "Unsupported failure criterion: '%s'", criterion ? criterion : "");
             return 1;
